The fault probe runs an argument group even when the command line ends before the group has its operands. The missing ones become empty strings, so `rename A` calls the rename service with an empty target, and the line it prints looks like a genuine DOS result. A mistake in a test's command can then pass for a fault being tested. A group cut short by the end of the arguments should not be run. The probe should say which action is incomplete, with the number of operands given and needed, and exit with status 2, as for an unknown action. Complete groups, including those with an empty operand, must behave as before.

The cause is the `operand` lambda at the top of the loop. It returns `argv[i + k]` while that index is below `argc`, and an empty string otherwise. The bounds check keeps the read inside `argv`, but it also makes an operand that was never given look exactly like one given as `""`. No branch can tell the two apart, so each simply calls its service with whatever it gets.

Take the arguments `rename A`. `argc` is 3 and `i` is 1, so `operand(1)` is `A` and `operand(2)` would be index 3, which is out of range and becomes empty. The present code calls `DosRename("A", "")`, prints `rename=` with some DOS error, and adds 3 to `i`. That makes `i` 4, so the loop ends without ever reaching the `return 2` of the unknown-action branch. With the new lines, `operands` is 2 and `given` is 3 - 1 - 1, which is 1. The probe prints `incomplete rename: 1 of 2 operands` and returns 2, and `DosRename` is not called.

The `create` group is worse, because it can look like a success. With `create DATA.TXT` and no text, `text` is empty and the path is valid. `DosCreate` creates or truncates the file, so an existing DATA.TXT loses its content, and the write is of zero bytes. The output is then probably three zeros, just what a test of the good path would hope to see. After the change the line is `incomplete create: 1 of 2 operands` and the file is left alone.

This matters more here than in an ordinary tool because the probe exists to report failures that are provoked on purpose. A test that expects a nonzero result from `rename` could be satisfied by the empty target instead of by the injected fault. The number after the equals sign has to come from the service called with the operands that the test meant.

To refuse a short group, the program must know how many operands each action takes before it dispatches. Today that knowledge exists only as the literal steps at the ends of the branches: 3 for two operands, 2 for one and 1 for `env`. I put the counts in a small table, `kActions`, and let `OperandsOf` look them up. If I kept the literals beside the table, the same count would be stated twice and the two could drift apart. The loop header therefore advances by `1 + operands`, and the branches no longer move `i` themselves.

I also considered letting `operand` itself report the gap. It is called in the middle of expressions such as `DosRename(operand(1), operand(2))`, so it would have to throw or exit from inside an argument list. In `text` it could also fire after a service has already run, because the second operand is read only after `TextCreate`. A check before the dispatch is simpler and guarantees that no part of an incomplete group has happened. It also lets the lambda shrink to a plain `argv[i + k]`, since the indices up to `operands` are then known to exist.

An unknown action should keep its present message and its `return 2`. `OperandsOf` returns 0 for a name that is not in the table, so such a name can never count as incomplete and still falls through to the last branch. The cost is that whoever adds an action must add it to the table as well as to the branches, because a branch that reads an operand without a table entry would no longer be protected by the old fallback. The comment on the table says so.

An operand that is present but empty stays legitimate. `create A ""` has `given` equal to 2, so it passes the check and writes an empty text as it does now. The check counts arguments and never looks at their content. Where the missing operand is in the middle of the command line, the next word is still taken as the operand: `rename A erase B` renames A to `erase` and then meets `B` as an unknown action. The argument format has no separator, so the probe cannot recognise that case, and I leave it alone.

Groups before the incomplete one still run and print their lines, just as they do before an unknown action. Checking the whole command line first would be possible, but it would make the two kinds of bad argument behave differently for no clear gain. I describe the new line and the exit status in the comment at the head of the program, because that is where the output of each group is documented. The status is 2 in both cases, so a test runner needs only one rule for a badly formed call.

Tests should pin down `rename A`, with its line and status 2, and `create` on an existing file without a text, which must leave that file's content intact. An action with no operands at all, such as `erase` alone, should give `incomplete erase: 0 of 1 operands`. A run with several complete groups, `env` among them, should show that the shared step reaches each group in turn, and `create A ""` should still succeed. Existing tests probably pass complete groups already, but any that leaves out an empty last operand has to be checked, since it would now have to give it explicitly.

@@ -11,6 +11,10 @@
 //   sync PATH          open, sync, close                 -> "sync=R"
 //   syncdir PATH       the directory of PATH             -> "syncdir=R"
 //   env                the switch as a child would see it -> "fault=[...] count=[...]"
+//
+// A group that the end of the arguments cuts short is not run: its line is
+// "incomplete ACTION: N of M operands", and the exit status is 2, as after an unknown
+// action. The groups before it have run by then. An operand given as "" counts as given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +31,47 @@
 
 std::string Result(const char* name, int result) { return std::string(name) + "=" + std::to_string(result); }
 
+struct Action {
+    std::string_view name;
+    int operands;
+};
+
+// Every action that main carries out, with the operands that its branch there reads: main
+// checks a group against this count and steps over the group by it.
+constexpr Action kActions[] = {
+    {"create", 2},
+    {"text", 2},
+    {"read", 1},
+    {"rename", 2},
+    {"replace", 2},
+    {"backup", 2},
+    {"erase", 1},
+    {"sync", 1},
+    {"syncdir", 1},
+    {"env", 0},
+};
+
+// The operands an action takes; 0 for an unknown one, which main reports itself.
+int OperandsOf(std::string_view action) {
+    for (const Action& known : kActions) {
+        if (known.name == action) return known.operands;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc;) {
+    for (int i = 1, operands = 0; i < argc; i += 1 + operands) {
         std::string_view action = argv[i];
-        auto operand = [&](int k) -> std::string { return i + k < argc ? argv[i + k] : ""; };
+        operands = OperandsOf(action);
+        int given = argc - i - 1;  // what is left after the action
+        if (given < operands) {
+            Say("incomplete " + std::string(action) + ": " + std::to_string(given) + " of " +
+                std::to_string(operands) + " operands");
+            return 2;
+        }
+        auto operand = [&](int k) -> std::string { return argv[i + k]; };
         if (action == "create") {
             DosFile file;
             std::string text = operand(2);
@@ -40,14 +79,12 @@
             int write = create == kDosOk ? DosWrite(file, text.data(), static_cast<std::uint32_t>(text.size())) : -1;
             int close = create == kDosOk ? DosClose(file) : -1;
             Say(Result("create", create) + " " + Result("write", write) + " " + Result("close", close));
-            i += 3;
         } else if (action == "text") {
             TextFile file;
             int create = TextCreate(operand(1), file);
             int line = create == kDosOk ? TextWriteLine(file, operand(2)) : -1;
             int close = create == kDosOk ? TextClose(file) : -1;
             Say(Result("text", create) + " " + Result("line", line) + " " + Result("close", close));
-            i += 3;
         } else if (action == "read") {
             DosFile file;
             char buffer[4096];
@@ -57,34 +94,26 @@
             int close = open == kDosOk ? DosClose(file) : -1;
             Say(Result("open", open) + " " + Result("read", read) + " " + Result("close", close) +
                 " data=" + std::string(buffer, done));
-            i += 2;
         } else if (action == "rename") {
             Say(Result("rename", DosRename(operand(1), operand(2))));
-            i += 3;
         } else if (action == "replace") {
             Say(Result("replace", DosRenameReplacing(operand(1), operand(2))));
-            i += 3;
         } else if (action == "backup") {
             Say(Result("backup", DosKeepBackup(operand(1), operand(2))));
-            i += 3;
         } else if (action == "erase") {
             Say(Result("erase", DosErase(operand(1))));
-            i += 2;
         } else if (action == "sync") {
             DosFile file;
             int open = DosOpen(operand(1), FileMode::kReadWrite, file);
             int sync = open == kDosOk ? DosSync(file) : -1;
             if (open == kDosOk) DosClose(file);
             Say(Result("sync", sync));
-            i += 2;
         } else if (action == "syncdir") {
             Say(Result("syncdir", DosSyncDirectoryOf(operand(1))));
-            i += 2;
         } else if (action == "env") {
             const char* fault = std::getenv("QUILO_FAULT");
             const char* count = std::getenv("QUILO_FAULT_COUNT");
             Say(std::string("fault=[") + (fault ? fault : "") + "] count=[" + (count ? count : "") + "]");
-            i += 1;
         } else {
             Say("unknown " + std::string(action));
             return 2;
